When a trace runs in the child process, hopscan misreports how the program ended if it did not hand back its own result. A program killed by a signal becomes an ordinary exit with 128 plus the signal number, so a calling shell sees neither an interrupt nor a crash. Worse, if hopscan was started with SIGCHLD ignored, a crashed program yields exit status 0, which scripts take for success. hopscan should end as the program ended: by the same signal, or with the same exit status, however SIGCHLD was set at start. Normally completed traces must behave as today.

The parent in RunProgramInChild reads one byte from the status pipe. If the byte arrives, the program has returned and the byte is its exit status. If the read returns 0, the child has ended without reporting, and the parent falls back on ExitStatusOf. That fallback is where both problems sit, because it has to describe an ending that the program did not describe itself.

The first problem is the translation of signals. ExitStatusOf returns 128 + WTERMSIG(status), and the parent passes that number to _exit. To whoever waits for hopscan this is a normal exit: WIFEXITED is true and WIFSIGNALED is false. The number 128 plus the signal is a convention that a shell uses to present a signal death in its own status variable, and a process that really was killed does not exit that way.

The difference matters to callers. A shell such as bash, running hopscan in a loop, looks at whether the command died of SIGINT to decide whether the loop should stop too; an exit with 130 tells it that the command dealt with the interrupt and that the loop may go on. A supervisor likewise tells a crash from a failed run by WIFSIGNALED. The file also disagrees with itself: when pipe2 or fork fails, RunProgram runs in this very process, and a fatal signal there ends hopscan by that signal.

The second problem is worse, because it hides the failure. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that setting to hopscan. The kernel then keeps no status for a child that ends, and waitpid fails with ECHILD once the child is gone. The loop in ExitStatusOf retries only on EINTR, so it stops with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent reports success.

Take a child killed by SIGSEGV, signal 11. Under the present lines the parent exits normally with 139 when SIGCHLD has its default action, and with 0 when it was inherited as ignored. Under the new lines the parent dies of SIGSEGV in both cases, and a shell that displays the status still shows 139. Now take a program that calls exit(2) itself, with SIGCHLD ignored: the parent gives 0 today and will give 2.

For the signal case I want the parent to die of the same signal, since no exit number can express it. The parent has a SIGINT handler by then, and other signals may have been inherited as ignored or blocked. So it first gives the signal its default action, then unblocks it, and then raises it. If raise returns after all, the parent falls back on _exit(128 + killer), which is today's number. That can happen when hopscan is the first process of a container, because the kernel does not let such a process be ended by a signal it sends itself.

Raising SIGSEGV or SIGABRT in the parent could write a second core dump. The useful one belongs to the child, where the fault happened, and with a fixed core file name the parent's dump could replace it. The parent therefore clears its dumpable flag with prctl before it raises the signal. The child has already ended at that point, so its own dump is unaffected.

For the lost status, checking the return value of waitpid alone would not be enough. It would turn the false 0 into a general failure, but the signal or exit code would still be gone. SIGCHLD has to have its default action before the fork, because a child that ends very early could otherwise be discarded before the parent changes the setting. I still check the result of the wait, and a wait that fails for good now gives 1 instead of 0.

The program itself should not notice any of this. It may start processes of its own, and what it inherits for SIGCHLD should be what hopscan was started with. So the previous action is saved, and it is put back in the child before RunProgram and also on the path where fork fails and the program runs here. The parent keeps the default action, since it is the process that needs the child's status.

I also switch from waitpid to waitid with WNOWAIT. PassOnInterrupt sends SIGINT to programChild, and once waitpid has reaped the child, that process id is free for reuse. The parent now does a little more work between learning of the end and ending itself, so a late interrupt would have more time to hit a stale id. With WNOWAIT the child stays a zombie until the parent is gone, and a signal to a zombie does nothing. siginfo_t also separates CLD_EXITED from the signal cases directly, with the code or the signal number in si_status.

I considered blocking SIGINT around the fork, because the handler is installed only afterwards. I decide against it. A Ctrl+C that arrives before the child exists would stay pending in the parent alone, and PassOnInterrupt forwards only SI_USER and SI_QUEUE, so the interrupt would be lost. Today such an interrupt simply ends the parent, and the child's PR_SET_PDEATHSIG ends the child, which is already the right outcome.

The normal path stays as it is: when the read returns 1, the parent calls _exit with the byte at once and never waits for the child. That matters because the child sits in pause after reporting, so waiting for it there would never finish. A program that handles SIGINT and returns a code of its own also takes this path, so its result does not change. The comment above RunProgramInChild speaks only of the child's exit status and needs a mention of the signal case.

A test should start hopscan with an address to trace, kill the child before it reports, and check with waitpid that hopscan was terminated by that same signal. It should do this for SIGKILL, whose action cannot be set, and for SIGINT, where the parent has a handler. Both cases should be repeated with SIGCHLD ignored by the launcher, which is where 0 comes out today. A trace that completes should keep its exit status under either SIGCHLD setting.

@@ -54,6 +54,17 @@
 
 pid_t programChild = -1;
 
+// Gives the signal its default action and returns the action it had.
+struct sigaction SetDefaultAction(int number)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction before {};
+    sigaction(number, &byDefault, &before);
+    return before;
+}
+
 // Ctrl+C at the terminal reaches the whole process group, the child with
 // it; an interrupt sent to this process alone is passed on.
 void PassOnInterrupt(int, siginfo_t* info, void*)
@@ -61,20 +72,48 @@
     if (info->si_code == SI_USER || info->si_code == SI_QUEUE) kill(programChild, SIGINT);
 }
 
-int ExitStatusOf(pid_t child)
+// Ends this process by the signal that killed the child, whatever this
+// process did with that signal until now.
+[[noreturn]] void EndBySignal(int killer)
 {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The core dump worth having is the child's; one of this process could
+    // only replace it.
+    prctl(PR_SET_DUMPABLE, 0);
+    SetDefaultAction(killer);
+    sigset_t killerOnly;
+    sigemptyset(&killerOnly);
+    sigaddset(&killerOnly, killer);
+    sigprocmask(SIG_UNBLOCK, &killerOnly, nullptr);
+    raise(killer);
+    // Still here: the first process of a container is not ended by a signal
+    // it sends itself. Its exit status says it as a shell would.
+    _exit(128 + killer);
+}
+
+// Ends this process as the child ended, for a child that reported no exit
+// status: with the status it exited with, or by the signal that killed it,
+// so that a shell sees an interrupt or a crash for what it is. Exits with 1
+// when the child's end cannot be learnt.
+[[noreturn]] void EndLikeChild(pid_t child)
+{
+    siginfo_t end {};
+    int waited;
+    // WNOWAIT keeps the child's process id taken, so that an interrupt passed
+    // on after the child's end reaches no other process.
+    while ((waited = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+    if (waited < 0) _exit(1);
+    if (end.si_code == CLD_EXITED) _exit(end.si_status);
+    EndBySignal(end.si_status);
 }
 
 // A trace is over when its process has ended, and the kernel takes most of a
 // millisecond to tear down an address space that holds QtCore: longer than
 // the trace spends on its rows. So the program runs in a child, and this
 // small process ends with the child's exit status as soon as the child has
-// written its output. The child then waits for this process to end, which
+// written its output. (A child that ends before that is followed in the way
+// it ended: by the same signal, or with the same exit status.)
+// The child then waits for this process to end, which
 // ends it (as it would a child whose parent was killed), so that its
 // teardown comes after and never holds up the parent's.
 int RunProgramInChild(int argc, char* argv[], tracing::EarlyTrace* early)
@@ -82,15 +121,21 @@
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) return RunProgram(argc, argv, early);
     const pid_t parent = getpid();
+    // A launcher may have left SIGCHLD ignored, and the kernel then discards
+    // how a child ended. Set before the fork, as the child may end at once;
+    // the program still gets the action this process was started with.
+    const struct sigaction inheritedChildAction = SetDefaultAction(SIGCHLD);
     programChild = fork();
     if (programChild < 0) {
         close(status[0]);
         close(status[1]);
+        sigaction(SIGCHLD, &inheritedChildAction, nullptr);
         return RunProgram(argc, argv, early);
     }
     if (programChild == 0) {
         close(status[0]);
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(1);
+        sigaction(SIGCHLD, &inheritedChildAction, nullptr);
         const int code = RunProgram(argc, argv, early);
         std::fflush(nullptr);
         const unsigned char byte = static_cast<unsigned char>(code);
@@ -109,7 +154,8 @@
     while ((got = read(status[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     // The early trace's sockets are the child's now: nothing here to close or flush.
-    _exit(got == 1 ? byte : ExitStatusOf(programChild));
+    if (got == 1) _exit(byte);
+    EndLikeChild(programChild);
 }
 
 }  // namespace
